Several checks of the plan view mapping and the name labels still pass when the behaviour they describe is wrong. The half-to-even cases also pass if the product is kept in double and its halves go away from zero. The label checks cannot tell a girder's own strip footing from the first one in the list, and they miss openings of another row or segment. Opening labels are checked for their turn only on the last one. Please sharpen these checks, along with moved points, label positions and zero trimming, so that such mistakes fail. Program behaviour stays as it is.

The rounding test says that a half goes to the even number, but its inputs do not prove it. With `ViewScale` at 0.5 the mapping multiplies metres by 500. As a float32, 0.005 is slightly smaller than its decimal value, so the exact product is about 2.49999994. The float32 0.007 is slightly larger, and its exact product is about 3.5000001. Neither is a half until the product is narrowed to single precision.

This matters because a mapping that keeps the product in double and rounds halves away from zero gives 2, 4, -2 and 500 for the four present cases. Those are exactly the expected values, so the test would accept a mapping that breaks both rules the header states: the single-precision product and the even neighbour. The comment above the loop therefore claims more than the loop checks.

I want inputs whose float error points away from the even neighbour. The value 0.011 has an exact product of about 5.49999997, which rounds to 5 in double. Narrowed to float it is 5.5, and the even rule gives 6. The value 0.013 has an exact product of about 6.5000001, which rounds to 7 in double. Narrowed it is 6.5, and the even rule gives 6 again. Under the real mapping both land on 10 + 6 = 16 in x and 300 - 6 = 294 in y.

The negative side needs the same care. Today only -0.005 stands there, and its result of -2 also fits a rule that sends negative halves towards zero. With -0.007 the product narrows to -3.5 and must give -4, which such a rule misses. I add the mirrored values of 0.011 and 0.013 as well, so each half has its counterpart. The four present cases stay, because they are still correct and cheap, and the comment is reworded to say which inputs prove what.

For plan points, the present expectations put point 0 on the pixel of the lattice point, at y = 250, and the lines around them say nothing about a vertical move. `FszPointsToScreen` is documented to use X + DX and Y + DY, so a version that forgets DY should fail somewhere. I take a second point at (0.3, 0.1) with a `DY` of -0.2. Its height becomes -0.1 m, which is -50 pixels, and y grows downwards, so the result is 300 + 50 = 350. Its x is 10 + 150 = 160. Without DY the y would be 250. I use a new point instead of moving point 0, because point 0 has to keep matching the lattice point.

The fixture has a similar blind spot. Its girder list on floor 1 holds one girder and its footing list holds one footing, so index 0 is right by accident. A label that always reads the first footing still gets NF1. The two lists are parallel, so the lookup has to find the girder by name and then use that same index for the footing.

I therefore put another girder, G9 with footing NF9, in front of G1 in the fixture. A correct lookup still produces G1 with NF1, while a lookup that ignores the index would produce NF9. Doing this in `SetUp` is better than writing a separate test, because every girder label drawn from the fixture then meets a list in which the wanted entry is not the first. No expected text has to change for it.

Turns are carried by the font escapement, and `Texts()` only compares position and text. I add a small companion, `Escapements()`, that collects the escapement of each `TextOut` call. It reads the same recorded calls as `Texts()` and follows the same rule that the canvas is cleared between drawings. Looking at `Calls.back()` alone covers one call, and only the last one.

The plain G1 label on floor 2 is drawn with a turn of 0, but nothing next to it checks that. The label font lives in the model and is probably reused between labels, so an angle left from an earlier label is a plausible mistake. I expect an escapement of 0 there. I also draw the label once more with `NameLabelX` at 1 and `NameLabelY` at 2, since the nearby expectation covers only one position. At 50 pixels per metre that point is (150, 400), and the label's usual offset of 5 pixels each way gives 145 and 395.

For openings, the present check says that the labels are not turned, yet it reads the escapement of the last call only. The call passes 0.25, so a routine that turned the first label and reset the angle afterwards would go unnoticed. Comparing the list with three zeros covers each of the three labels. It includes the last one, so nothing that is checked today is lost.

Another question is which openings belong to the label at all. The header describes the sizes of the openings on the run, and each record carries `Row` and `Seg`. I build a list in which one "900*2000" lies on segment 1 and one "AW1" lies on row 1, next to one of each on the drawn run. Only the two on the run may appear, each with x1. A routine that ignores `Seg` would count two of "900*2000", and one that ignores `Row` would count two of "AW1".

In the same list the "AW1" of the run gets a `MarkY` of 1, because the labels in the present expectation have a y of 495. One metre up is 50 pixels, so this label belongs at y = 445. Its x stays 288, which is 300 less 12 for five characters. The name check box also has to suppress opening labels, so I finish with `NameLabels` off and expect an empty canvas. I leave `Multi` out of it, because how it enters the count still has to be checked.

The text cases for opening sizes have gaps of the same nature. No present case has a whole number ending in zero in front of all-zero decimals, so a loop that carries on past the point is accepted: it turns "2.000" into "2" correctly, but would turn "10.00*20.0" into "1*2" where "10*20" is right. No case has a zero between other decimals either, and none has a point in only one of the two numbers. "1.050*2.005", "900*2.50" and "0.900*2000" cover those.

I considered a direct test of `DrawFszLabelText`, but how the vertical offset is split between it and `DrawFszMemberName` is not something I want to assume. I also leave the footing on floor 2 alone, since the rule for a footing listed there still has to be checked. Every new expectation follows from the documented mapping, the record fields or the offsets that the present checks already fix, so the program itself needs no change.

@@ -27,9 +27,23 @@
     int pixels;
   };
   // At 500 pixels per metre 0.005 m is 2.5 pixels and goes to 2, while 0.007 m is 3.5 and goes to
-  // 4. The negative case shows that a half goes to the even number on both sides of zero, not
-  // towards one side.
-  for (const Case& c : {Case{0.005f, 2}, Case{0.007f, 4}, Case{-0.005f, -2}, Case{1.0f, 500}}) {
+  // 4. These two do not prove the rule alone: the float nearest to 0.005 lies below it and the one
+  // nearest to 0.007 above it, so a product kept in double is no half and ends on the same pixels.
+  // With 0.011 and 0.013 the floats lie on the other side: in double they would go to 5 and 7, and
+  // only the halves of the single-precision product, 5.5 and 6.5, both go to 6. The negative cases
+  // show that a half goes to the even number on both sides of zero, not towards one side.
+  const Case cases[] = {
+      {0.005f, 2},
+      {0.007f, 4},
+      {0.011f, 6},
+      {0.013f, 6},
+      {-0.005f, -2},
+      {-0.007f, -4},
+      {-0.011f, -6},
+      {-0.013f, -6},
+      {1.0f, 500},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(PlanToScreenX(m, c.metres), 10 + c.pixels) << c.metres;
     EXPECT_EQ(PlanToScreenY(m, c.metres), 300 - c.pixels) << c.metres;
   }
@@ -48,6 +62,13 @@
   EXPECT_EQ(m.Lattice[1].ScreenY, 250);
   EXPECT_EQ(m.Points[0].ScreenX, 110);
   EXPECT_EQ(m.Points[0].ScreenY, 250);
+
+  // DY counts in metres too: 0.1 - 0.2 = -0.1 m lies below the origin, at 300 + 50 = 350.
+  const std::int32_t lowered = AddNode(m, 0.3f, 0.1f);
+  m.Points[lowered].DY = -0.2f;
+  FszPointsToScreen(m);
+  EXPECT_EQ(m.Points[lowered].ScreenX, 160);
+  EXPECT_EQ(m.Points[lowered].ScreenY, 350);
 }
 
 // One girder of 6 m on floor 1 that also carries a wall, so a test picks the label by setting
@@ -65,11 +86,15 @@
     AddLine(m(), {a, b});
     m().GBW[0][0].Name = "G1";
     m().GBW[0][0].WName = "W1";
-    auto g1 = Named<TGirderLstRec>("G1");
-    TNunoLstRec nf{};
-    nf.StripFootingName = "NF1";
-    m().GirderCache[1] = {g1};
-    m().NunoCache[1] = {nf};
+    auto footing = [](const char* name) {
+      TNunoLstRec r{};
+      r.StripFootingName = name;
+      return r;
+    };
+    // The footings run parallel to the girders. G1 stands second, so a label that took the first
+    // footing instead of the girder's own would show NF9.
+    m().GirderCache[1] = {Named<TGirderLstRec>("G9"), Named<TGirderLstRec>("G1")};
+    m().NunoCache[1] = {footing("NF9"), footing("NF1")};
     NameLabelX = 3.0f;
     NameLabelY = 0.0f;
   }
@@ -80,6 +105,12 @@
     std::vector<std::string> t;
     for (const auto& c : canvas.CallsNamed("TextOut")) t.push_back(c.ToString());
     return t;
+  }
+  // The font escapement of each of those texts, in the same order.
+  std::vector<int> Escapements() {
+    std::vector<int> e;
+    for (const auto& c : canvas.CallsNamed("TextOut")) e.push_back(c.Font.Escapement);
+    return e;
   }
   PlanFixture f;
   gfx::TRecordingCanvas canvas;
@@ -104,6 +135,14 @@
   m().GirderCache[2] = m().GirderCache[1];
   DrawFszMemberName(m(), target, 0, 0, 0, 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"TextOut(245,495,\"G1\")"});
+  EXPECT_EQ(Escapements(), std::vector<int>{0}) << "the turn of the label before does not stay";
+
+  // The label follows its plan point in both directions: (1 m, 2 m) is pixel (150, 400).
+  canvas.Clear();
+  NameLabelX = 1.0f;
+  NameLabelY = 2.0f;
+  DrawFszMemberName(m(), target, 0, 0, 0, 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"TextOut(145,395,\"G1\")"});
 
   canvas.Clear();
   target.NameLabels = false;
@@ -134,7 +173,26 @@
   DrawFszMemberName(m(), target, 0, 0, 0, 0.25f);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"TextOut(133,495,\"1.8*2x2\")", "TextOut(175,495,\"900*2000x1\")",
                                                 "TextOut(288,495,\"AW1x1\")"}));
-  EXPECT_EQ(canvas.Calls.back().Font.Escapement, 0) << "opening labels are not turned";
+  EXPECT_EQ(Escapements(), (std::vector<int>{0, 0, 0})) << "opening labels are not turned";
+
+  // Openings on another segment or another row are neither labelled nor counted with those of the
+  // same name on the run.
+  canvas.Clear();
+  TFixAllRec otherSegment = opening("900*2000", 3);
+  otherSegment.Seg = 1;
+  TFixAllRec otherRow = opening("AW1", 3);
+  otherRow.Row = 1;
+  // A label stands at its opening's MarkY as well: 1 m up is 50 pixels less than 495.
+  TFixAllRec raised = opening("AW1", 4);
+  raised.MarkY = 1.0f;
+  m().FixAllList = {otherSegment, opening("900*2000", 2), otherRow, raised};
+  DrawFszMemberName(m(), target, 0, 0, 0, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"TextOut(175,495,\"900*2000x1\")", "TextOut(288,445,\"AW1x1\")"}));
+
+  canvas.Clear();
+  target.NameLabels = false;
+  DrawFszMemberName(m(), target, 0, 0, 0, 0);
+  EXPECT_TRUE(canvas.Calls.empty());
 }
 
 TEST(OpeningLabelText, TrailingZerosOfEachNumber) {
@@ -143,9 +201,20 @@
     const char* out;
   };
   // Zeros go only behind a decimal point, and the point goes too when nothing is left behind it;
-  // the zeros of "900" belong to the number and stay.
-  for (const Case& c : {Case{"1.800*2.000", "1.8*2"}, Case{"900*2000", "900*2000"}, Case{"AW1", "AW1"},
-                        Case{"0.750*1.20", "0.75*1.2"}}) {
+  // the zeros of "900" belong to the number and stay. So do the zero of "10.00" before the point
+  // and the zeros of "1.050" and "2.005" with another digit behind them. Each number is taken by
+  // itself, also when only one of the two has a point.
+  const Case cases[] = {
+      {"1.800*2.000", "1.8*2"},
+      {"900*2000", "900*2000"},
+      {"AW1", "AW1"},
+      {"0.750*1.20", "0.75*1.2"},
+      {"10.00*20.0", "10*20"},
+      {"1.050*2.005", "1.05*2.005"},
+      {"900*2.50", "900*2.5"},
+      {"0.900*2000", "0.9*2000"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(OpeningLabelText(c.in), c.out) << c.in;
   }
 }
